German keyboards label the control key "Strg", but a token such as "{Strg+C}" is typed out as plain text, while "{CTRL+C}" presses the key. Accept "Strg+" as another spelling of "CTRL+" in any letter case, so that both produce the same key piece.

The only spelling help a token gets today is normalForm, which trims the inside of the braces and upper-cases it. That makes "ctrl+c" and "CTRL+C" equal, but "Strg+C" becomes "STRG+C", a name that isKey does not accept. The braces and their content therefore reach the computer as literal text. The self-test messages are in German, so users probably have keyboards with exactly this label.

I want to translate the prefix inside normalForm rather than teach the key check a second prefix. The file comment says that isKey and the emitted key pieces share this form and that Injector compares it exactly. If only the check accepted "STRG+C", the emitted piece would carry that name, and Injector would probably find no match for it. With the translation in normalForm, "{Strg+C}" yields the key piece "CTRL+C", the same value that "{CTRL+C}" yields, so Injector needs no change.

The comparison has to run after trimming and upper-casing, so that " strg+c " also becomes "CTRL+C". Only a leading "STRG+" is replaced, and the plus sign is part of the match: a bare "Strg" still normalises to "STRG". The translation does not loosen the rule for what may follow the prefix. "Strg+ab" becomes "CTRL+AB", which isKey should refuse just as it refuses that name when it is written directly, so "{Strg+ab}" must stay plain text in its original spelling. One difference is intended and noticeable: a text that contains "{Strg+C}" literally now triggers the key instead of showing those characters.

The self-test should pin down both sides, with "{Strg+C}" giving the key "CTRL+C" and "{Strg+ab}" coming back unchanged as text. Mixed case in the inputs also covers the order of upper-casing and translation. The file comment describes the shared form as merely trimmed and upper-case, so it has to mention the translated prefix too.

@@ -2,8 +2,8 @@
  * Cuts text into plain runs and key tokens in one pass over user-perceived characters. Splitting
  * first records the character bounds and the next closing brace for each position, then asks isKey
  * about each candidate token. Both isKey and the emitted key pieces use the same trimmed,
- * upper-case form, which Injector compares exactly. The self-test runs a splitter over fixed cases
- * and describes the first mismatch.
+ * upper-case form, with a leading "STRG+" turned into "CTRL+", which Injector compares exactly.
+ * The self-test runs a splitter over fixed cases and describes the first mismatch.
  */
 #include "typing/text_pieces.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Token names are compared in this form, whatever the user's locale.
-QString normalForm(const QString& inside) { return inside.trimmed().toUpper(); }
+// Token names are compared in this form, whatever the user's locale. German keyboards label the
+// control key "Strg", so "Strg+C" and "CTRL+C" both give "CTRL+C".
+QString normalForm(const QString& inside) {
+  static const QString germanPrefix = QStringLiteral("STRG+");
+  QString u = inside.trimmed().toUpper();
+  if (u.startsWith(germanPrefix)) u.replace(0, germanPrefix.size(), QStringLiteral("CTRL+"));
+  return u;
+}
 
 // Returns the start of each character plus the end of the text, so n characters give n + 1
 // entries: "ab" gives 0, 1, 2. Empty text gives just 0, which split reads as a count of zero.
@@ -141,6 +147,8 @@
        {P::text(QStringLiteral("A")), P::key(QStringLiteral("ENTER")), P::text(QStringLiteral("B"))}},
       {QStringLiteral("{TAB}{ESC}"), {P::key(QStringLiteral("TAB")), P::key(QStringLiteral("ESC"))}},
       {QStringLiteral("{CTRL+C}"), {P::key(QStringLiteral("CTRL+C"))}},
+      {QStringLiteral("{Strg+C}"), {P::key(QStringLiteral("CTRL+C"))}},
+      {QStringLiteral("{Strg+ab}"), {P::text(QStringLiteral("{Strg+ab}"))}},
       {QStringLiteral("{F5}"), {P::key(QStringLiteral("F5"))}},
       {QStringLiteral("Preis {12}"), {P::text(QStringLiteral("Preis {12}"))}},
       {QStringLiteral("{{Name}}"), {P::text(QStringLiteral("{{Name}}"))}},
